The VST3 editor test opens MORVIN's window a single time and closes it only after the audio thread has ended. In a session, users close the plug-in window and open it again while the sound plays, and the test does not cover that. Please extend the test so that the window is closed and reopened with audio running. Audio must keep going through the closing, and the reopened editor must have its usual size, be painted and show the sound. An early exit with an editor open should also close that editor the way a host does.

The test creates the editor with `createEditorIfNeeded`, checks that it measures 1000 by 540, places it at (20, 20), puts it on the desktop and pumps the message loop for 500 ms. It then runs an `AudioThread` inside its own block and checks that more than 50 blocks were processed. The teardown comes after that block, and its steps are `editorBeingDeleted`, dropping the pointer and a 200 ms pump. The comment in the audio block says outright that audio has ended before the editor is torn down.

That order leaves out the most ordinary thing a user does with a plug-in window, which is to close it and bring it back while the transport runs. In that case the editor is destroyed while another thread is inside `processBlock`, and a second editor is built on an instance that is already processing. Meters and lamps that read state shared with the audio side are probably where a lifetime mistake would show. At present no check here would notice one, because no editor closes while the audio thread is alive.

I also see a weakness in who owns the closing. The editor sits in a plain `std::unique_ptr`, so the call to `editorBeingDeleted` happens only if control reaches the teardown lines. If a fatal check returns earlier with the editor open, the pointer deletes the editor without the processor having been told. The framework probably complains about that with an assertion of its own, which would clutter the output of a test that has already failed for another reason. Reopening adds one more window that has to be closed properly, so this matters more than before.

I therefore move opening and closing out of the test body. `openEditor` does what the test does today, in the same order: create, check the size, position, show, pump 500 ms. It returns an `EditorWindow`, a `std::unique_ptr` whose deleter, `EditorCloser`, notifies the processor, deletes the editor and pumps for 200 ms. The deleter finds the processor through `getAudioProcessor()`, so it needs no extra state. The size checks use `EXPECT_EQ`, which is allowed in a function that returns a value. The fatal null check has to stay in the test, because `ASSERT_NE` returns void.

I could write a second test with its own display, plug-in and error capture, but I prefer to continue in the existing audio block. The silent picture `still` is already there to compare with, and the audio thread has been running for the 1000 ms of pumping. The screen grabs also read the root window, so two separate tests running at once on one display could cover each other's windows, and a single test avoids that question. The block count check keeps its place before the closing, so its estimate of roughly 93 blocks stays valid.

The first new check concerns the audio. I read `audio.blocks` just before the editor goes and again afterwards, and require the count to have grown. A block of 512 samples at 48000 Hz sleeps for about 10.7 ms, so the 200 ms pump in the deleter leaves room for around 18 more blocks. If the count is 93 before closing, a healthy run reads something near 111 afterwards, and a stalled audio thread still reads 93 and fails. Today the test stops at the comparison with 50, so the value 93 passes and nothing asks what happens next. I require growth and no particular number, because a loaded machine may process fewer blocks.

The second group of checks concerns the new window. `openEditor` verifies the 1000 by 540 size again, and a null result ends the test with a message. I then pump for another 600 ms, the same time the first editor gets between the start of audio and its grab, and grab the same `area`, since the position and size are the same. More than 200 distinct colours shows that it has painted: a blank window with one colour fails here. More than 200 differing pixels against `still`, counted from row 40 down, shows that the panel follows the running sound. A window that came back painted but frozen in its silent state would have few or no differing pixels and would fail that check.

I do not ask the reopened top bar to match the first one pixel for pixel. What I want from the second window is that it is alive, and a demand for identical pixels across two separate windows could fail for reasons unrelated to reopening.

Destruction order needs care. `audio` lives in the inner block, so a failed `ASSERT_NE` there joins the thread first, and any open editor closes before the plug-in goes because it is declared later. On the normal path the reopened editor closes after the audio has ended and before `releaseResources`, which keeps the ending that exists today. The comments around the audio block need to say that the first window goes during the audio and the second one after it.

@@ -19,6 +19,39 @@
     // block the plug-in gets has the size it was prepared for.
     constexpr double editorRate = 48000.0;
     constexpr int editorBlockSize = 512;
+
+    // Closes an editor as a host does: the processor is told first, then the editor goes, then the
+    // message loop runs for whatever the closing left to do.
+    struct EditorCloser
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->getAudioProcessor()->editorBeingDeleted (editor);
+            delete editor;
+            pump (200);
+        }
+    };
+
+    using EditorWindow = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+    // Opens the plug-in's editor in a window at a fixed place; null if the plug-in gives none.
+    EditorWindow openEditor (juce::AudioProcessor& plugin)
+    {
+        EditorWindow editor (plugin.createEditorIfNeeded());
+
+        if (editor == nullptr)
+            return editor;
+
+        EXPECT_EQ (editor->getWidth(), 1000) << "MORVIN's own 1000 x 540 picture, not a generic editor";
+        EXPECT_EQ (editor->getHeight(), 540);
+
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        // Lets the message loop run so the editor has painted before it is grabbed.
+        pump (500);
+        return editor;
+    }
 }
 
 TEST (Vst3Editor, OpensInAWindowAnimatesWithAudioRunningAndClosesWithoutAnAssertion)
@@ -36,16 +69,8 @@
         ASSERT_TRUE (plugin->hasEditor());
         plugin->prepareToPlay (editorRate, editorBlockSize);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1000) << "MORVIN's own 1000 x 540 picture, not a generic editor";
-        EXPECT_EQ (editor->getHeight(), 540);
-
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        // Lets the message loop run so the editor has painted before the first grab.
-        pump (500);
 
         const auto area = editor->getScreenBounds();
         const auto root = DefaultRootWindow (display.get());
@@ -55,11 +80,12 @@
         ASSERT_FALSE (still.isEmpty());
         EXPECT_GT (morvin_host_test::distinctColours (still), 200u) << "the editor has painted its bar and panel";
 
-        // A second of audio: the meters and lamps move while the message loop runs.
+        // A second of audio: the meters and lamps move while the message loop runs. Then the window
+        // is closed and opened again with the audio still running.
         morvin_host_test::Grab moving;
         {
-            // The thread starts on construction, and its destructor stops and joins it, so audio
-            // has ended when this block closes and before the editor is torn down.
+            // The thread starts on construction, and its destructor stops and joins it, so the first
+            // editor goes while audio runs and the reopened one after audio has ended.
             morvin_host_test::AudioThread audio (*plugin, editorRate, editorBlockSize);
             pump (600);
             moving = morvin_host_test::grab (display.get(), root, area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -67,6 +93,19 @@
             // Each 512-sample block at 48000 Hz sleeps about 10.7 ms, so the 1000 ms of pumping
             // gives roughly 93 blocks; 50 leaves room for a loaded machine.
             EXPECT_GT (audio.blocks.load(), 50);
+
+            const int blocksBeforeClosing = audio.blocks.load();
+            editor = nullptr;
+            EXPECT_GT (audio.blocks.load(), blocksBeforeClosing) << "audio goes on while the editor closes";
+
+            editor = openEditor (*plugin);
+            ASSERT_NE (editor, nullptr) << "the editor opens a second time";
+            // As long as the first editor had between the start of audio and its grab.
+            pump (600);
+            const auto reopened = morvin_host_test::grab (display.get(), root, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            EXPECT_GT (morvin_host_test::distinctColours (reopened), 200u) << "the reopened editor has painted";
+            EXPECT_GT (morvin_host_test::differingPixels (still, reopened, 0, 40, area.getWidth(), area.getHeight() - 40), 200)
+                << "the reopened panel shows the running audio";
         }
 
         // The panel check starts at row 40 and the bar check ends at row 38, so the two rows in
@@ -75,9 +114,7 @@
             << "the panel shows the running audio";
         EXPECT_EQ (morvin_host_test::differingPixels (still, moving, 0, 0, area.getWidth(), 38), 0) << "the top bar stays as it was";
 
-        plugin->editorBeingDeleted (editor.get());
         editor = nullptr;
-        pump (200);
         plugin->releaseResources();
     }
 
